When the font matched for a request has no glyph for a character, text shows that font's missing-glyph box, even when another installed font has the character. Only the font's weight class decides the choice. On a machine where fontconfig's sans-serif is used and it lacks Greek, Symbol text turns into a row of identical boxes. Such a character should be drawn from another usable font that has it, at the same em size and in the same weight class where possible. Control characters, and characters no candidate font has, should look as they do today, and the font's cell height and ascent should not change.

At present a font is tied to one face for its whole life. `ft_open` asks `find_face` for a face by weight class, and `ft_render_at` then activates `f->size` and calls `FT_Load_Char` on `f->face` for whatever code arrives. `find_face` returns the first face that can be used at all, so nothing in that choice looks at which characters the face covers.

The trouble is how FreeType treats a code the face does not map. `FT_Load_Char` does not fail there: the character index is 0, and glyph 0 is the face's missing-glyph picture, usually a box. `ft_render_at` therefore returns true with a real bitmap and a real advance, and the text code cannot tell it from a proper letter.

The codes that reach this source are Latin-1 characters, or Greek letters when the program's font is Symbol. Liberation Sans and DejaVu Sans most likely cover both, so the gap matters mainly when `find_face` falls through to `fontconfig_file`. That query names only the sans-serif family, a weight and scalability, so the answer may well be a face with no Greek. A row of Greek symbols then becomes a row of the same box, and the reader loses the meaning altogether.

I want to decide per character and leave the font's main face alone. The alternative is to make `find_face` demand a face that covers every code the program might use. That would change the look of all text for the sake of a few letters, and it would refuse a font that is fine for nearly everything. It would also change the cell, because height and ascent come from the main face's metrics.

Another option is to return false from `ft_render_at` when the index is 0. By the contract of a glyph source, the character then draws nothing and takes no room. That is worse than a box, since the letter silently disappears.

So `active_face` checks `FT_Get_Char_Index` on the main face first. If the index is not 0, it activates `f->size` and returns `f->face`, which is what happens today. If it is 0, `stand_in` looks for a face that has the code. It tries the fixed files of the same weight class first, then asks fontconfig with the character added to the pattern as a charset. `face_with` checks each candidate's own character map, because fontconfig returns its nearest match and not a guarantee.

Control characters need an exception. Faces disagree about codes below 32 and from 127 to 159, and some map a few of them to odd glyphs. Searching the system for those codes would cost a fontconfig match and could change output that nobody wants changed. `is_control` keeps them on the main face. It also keeps code 0 away from `fontconfig_file`, where 0 now means that no particular character is wanted.

The borrowed glyph has to be sized. I use the em the font already stores in its `zfontem`, in x and y, so a stretched font also stretches its borrowed letters. Fitting the stand-in to the cell by its own ascent and descent would make the borrowed letters a different em from their neighbours. The price of using the em is that a face with taller ink could reach slightly past the cell, which I accept for single letters.

Take a request of height 24, width 0 and scale 1 on a face with 1000 units per em, ascent 900 and descent 300. `sy` is 24 / 1200, or 0.02, so the em is 20 pixels and `FT_Set_Char_Size` receives 1280 in both directions. For code 0x3B1, which this face lacks, the present lines load glyph 0 and give the box. With the new lines, if DejaVu Sans is installed and maps 0x3B1, it gets its own size of 1280 by 1280, whatever its units per em, and its alpha is rendered. The height stays 24 and the ascent stays 18.

For a character the main face does have, nothing moves. With the same face, a width of 8 and an average advance of 500 units, `sx` is 0.016 and the em in x is 16, so the horizontal size is 1024 before and after. `size_at` rounds `em.x * 64`, and `em.x` is `sx * face->units_per_EM`, so it is the same product in the same order as now.

Moving the sizing into `size_at` lets the main face and the stand-ins share one routine and one failure path. One detail shifts in `ft_open`: if `FT_New_Size` fails, `height` and `ascent` have already been written before null is returned. That already happens today when `FT_Set_Char_Size` fails, and a null result means there is no font, so I do not expect a caller to rely on it.

Ownership needs care, because faces are shared between fonts while sizes are not. Each font keeps its borrowed sizes in `others`, keyed by face, and `ft_close` has to free them along with `f->size`. If a stand-in cannot be sized, a null is stored, so the attempt is not repeated, and the main face draws its box as now. `ft_close` skips those nulls.

The answers of `stand_in` are kept for the run by weight class and code, including the null for a character that no candidate has. The main face depends only on the weight class, so that pair is enough as a key. Without this, every new font size would repeat the same fontconfig match for the same missing letter. The text code caches glyphs too, but I would not count on that cache to span fonts.

A test should pin the behaviour through `freetype_glyphs`, comparing a code the main face lacks with a code no candidate has. Where a stand-in exists, the two glyphs should differ, and `open` should report the same height and ascent as before. It should also check that a control code still gives the main face's glyph, that a present letter keeps its bitmap and advance after a borrowed one has been rendered, and that the font closes cleanly afterwards. Which faces are installed varies by machine, so the borrowing check has to choose its code by looking at the available faces.

@@ -1,12 +1,14 @@
 // ftglyphs.cpp: the glyph source of the native program, FreeType. A request is matched to
 // Liberation Sans (or DejaVu Sans, or fontconfig's sans-serif), sized to its cell height and
-// average character width, and its glyphs are rendered with 256 coverage levels.
+// average character width, and its glyphs are rendered with 256 coverage levels. A character the
+// matched face lacks is drawn from another face that has it, at the same em.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// A sized font: a shared face and its own size on it.
+// A sized font: a shared face and its own size on it, and its own sizes on the shared faces that
+// stand in for characters the first one lacks (null on a face that could not be sized).
 struct ftfont {
   FT_Face face;
   FT_Size size;
   zfontem em;
+  bool bold;
+  std::map<FT_Face, FT_Size> others;
 };
 
 FT_Library ftlib;
 // Kept for the whole run (never destroyed), like the faces they hold.
 std::map<std::string, FT_Face>& faces = *new std::map<std::string, FT_Face>;
+// The faces found for characters that the face of a weight class lacks, by weight class and
+// character code; null where no face has the character. Kept for the whole run too.
+std::map<std::pair<bool, uint32_t>, FT_Face>& stand_ins =
+    *new std::map<std::pair<bool, uint32_t>, FT_Face>;
 
 const char* const regular_files[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -56,13 +65,19 @@
   return f;
 }
 
-// The file fontconfig offers for sans-serif at the weight, or "" when it offers none.
-std::string fontconfig_file(bool bold) {
+// The file fontconfig offers for sans-serif at the weight, or "" when it offers none. A code
+// other than 0 asks for a font with that character; the offer may still lack it.
+std::string fontconfig_file(bool bold, uint32_t code) {
   std::string file;
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!p) return file;
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (FcCharSet* cs = code != 0 ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(cs, code);
+    FcPatternAddCharSet(p, FC_CHARSET, cs);
+    FcCharSetDestroy(cs);
+  }
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult res;
@@ -79,13 +94,38 @@
 FT_Face find_face(bool bold) {
   for (const char* path : bold ? bold_files : regular_files)
     if (FT_Face f = face_at(path)) return f;
-  if (FT_Face f = face_at(fontconfig_file(bold))) return f;
+  if (FT_Face f = face_at(fontconfig_file(bold, 0))) return f;
   static bool said;
   if (!said)
     std::fprintf(stderr, "zarn: no usable font (Liberation Sans, DejaVu Sans or a fontconfig "
                          "sans-serif): text is not drawn\n");
   said = true;
   return nullptr;
+}
+
+// Whether the code is a control character; no other face is searched for those.
+bool is_control(uint32_t code) {
+  return code < 32 || (code >= 127 && code < 160);
+}
+
+// The face of a font file when it has the character, else null.
+FT_Face face_with(const std::string& path, uint32_t code) {
+  FT_Face f = face_at(path);
+  return f && FT_Get_Char_Index(f, code) != 0 ? f : nullptr;
+}
+
+// The face that draws a character the weight class's own face lacks: the fixed files first, then
+// what fontconfig offers for the character; null when none has it. Searched once a character.
+FT_Face stand_in(bool bold, uint32_t code) {
+  auto key = std::make_pair(bold, code);
+  auto it = stand_ins.find(key);
+  if (it != stand_ins.end()) return it->second;
+  FT_Face f = nullptr;
+  for (const char* path : bold ? bold_files : regular_files)
+    if (!f) f = face_with(path, code);
+  if (!f) f = face_with(fontconfig_file(bold, code), code);
+  stand_ins[key] = f;
+  return f;
 }
 
 // The classic weighted average advance of a to z and space, in font units.
@@ -99,13 +139,43 @@
   return sum / 1000;
 }
 
+// A new size on the face with the em given in pixels (FreeType sizes in 1/64 pixel), left active;
+// null when the face cannot have it.
+FT_Size size_at(FT_Face face, const zfontem& em) {
+  FT_Size size;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  if (FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(em.x * 64),
+                       (FT_F26Dot6)std::lround(em.y * 64), 72, 72) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  return size;
+}
+
+// The face to load a character from, with the font's size on it made active: the font's own face,
+// or a stand-in at the same em when the own face lacks the character and another has it.
+FT_Face active_face(ftfont* f, uint32_t code) {
+  FT_Face other = nullptr;
+  if (FT_Get_Char_Index(f->face, code) == 0 && !is_control(code)) other = stand_in(f->bold, code);
+  if (other) {
+    auto it = f->others.find(other);
+    if (it == f->others.end()) it = f->others.emplace(other, size_at(other, f->em)).first;
+    if (it->second) {
+      FT_Activate_Size(it->second);
+      return other;
+    }
+  }
+  FT_Activate_Size(f->size);
+  return f->face;
+}
+
 // Sizes a face for the request. The cell height is split by the face's Windows ascent and
 // descent; a width sets the classic average character width, 0 keeps the natural aspect; both
-// are then multiplied by the device's scale (FreeType sizes in 1/64 pixel).
+// are then multiplied by the device's scale.
 void* ft_open(const zfontreq* req, int* height, int* ascent) {
   FT_Face face = find_face(req->bold);
-  FT_Size size;
-  if (!face || FT_New_Size(face, &size) != 0) return nullptr;
+  if (!face) return nullptr;
   double asc = face->ascender, desc = -face->descender;
   if (TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
@@ -120,23 +190,19 @@
   sy *= req->scale;
   *height = (int)std::lround((asc + desc) * sy);
   *ascent = (int)std::lround(asc * sy);
-  FT_Activate_Size(size);
-  if (FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(sx * face->units_per_EM * 64),
-                       (FT_F26Dot6)std::lround(sy * face->units_per_EM * 64), 72, 72) != 0) {
-    FT_Done_Size(size);
-    return nullptr;
-  }
-  return new ftfont{
-      face, size, {sx * face->units_per_EM, sy * face->units_per_EM, asc * sy, desc * sy}};
+  zfontem em = {sx * face->units_per_EM, sy * face->units_per_EM, asc * sy, desc * sy};
+  FT_Size size = size_at(face, em);
+  if (!size) return nullptr;
+  return new ftfont{face, size, em, req->bold, {}};
 }
 
 // Renders the glyph of a character code with its outline moved dx pixels right (in 1/64 pixel);
 // one without a grey bitmap keeps only its advance.
 bool ft_render_at(void* font, uint32_t code, double dx, zglyph* g) {
   ftfont* f = static_cast<ftfont*>(font);
-  FT_Activate_Size(f->size);
-  if (FT_Load_Char(f->face, code, FT_LOAD_DEFAULT) != 0) return false;
-  FT_GlyphSlot s = f->face->glyph;
+  FT_Face face = active_face(f, code);
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot s = face->glyph;
   FT_Pos shift = (FT_Pos)std::lround(dx * 64);
   if (shift != 0 && s->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Translate(&s->outline, shift, 0);
@@ -159,9 +225,11 @@
   return ft_render_at(font, code, 0, g);
 }
 
-// Frees the size; the face stays for the other fonts.
+// Frees the font's sizes; the faces stay for the other fonts.
 void ft_close(void* font) {
   ftfont* f = static_cast<ftfont*>(font);
+  for (auto& other : f->others)
+    if (other.second) FT_Done_Size(other.second);
   FT_Done_Size(f->size);
   delete f;
 }
